The checks that can refuse a backup run report failure in different ways. Some return an empty string for "fine", some return false and fill in a reason, and one mixes both in a single condition. A run from the settings file also repeats its "notify if in the background, then usage error" step for each file it reads. This makes the refusal paths easy to get wrong when a check is added. Please make them consistent and remove the repetition. Messages, notifications, exit statuses and the order of the checks must stay exactly as they are.

I start from how a run is refused before it begins. `ReadPatternFile` returns a `std::string` that holds the reason, or an empty string when the file was read, and hands the text back through a pointer. `CheckRoots` follows the same convention for SOURCE and TARGET. `ReadExclusions` works the other way: it returns a `bool` and writes the reason to `why`. The two conventions meet in the callers, and that is where the code becomes awkward.

The clearest case is the loop over `args.excludeFiles`. It assigns the result of `ReadPatternFile` to `*why` in the initialiser of an `if`, then tests `!why->empty()` to find out whether the call failed. The next line calls `AddExclusionLines`, which returns a `bool`, and puts the file name in front of the reason with `return *why = file + ", " + *why, false;`. That line relies on the comma operator, and a reader has to stop to see that it returns false.

`RunBackupWith` has the same mixture in two lines. It initialises `why` from `CheckRoots`, then refuses the run if `why` is not empty or if `ReadExclusions` returns false. The string is a success flag in the first half of the condition and an output parameter in the second. It works today, but a further check would have to pick one of the two conventions, and a wrong guess about the meaning of an empty string would let a bad run start.

I settle on returning false with the reason in `why`. The functions these checks depend on already do that: `Exclusions::Add`, `AddExclusionLines` and `LoadSettingsExclusions` all return a `bool` and take a `std::string* why`. Converting everything to returned strings would mean wrapping each of those three calls, and an empty string would still stand for success. Exceptions or a result type would bring in a third convention for no gain.

The cost of the `bool` convention is that each failure needs an assignment and a `return false`, which would double the length of the short checks. A small helper, `FailWith`, takes the reason and the `why` pointer, stores the one in the other and returns false. Each refusal then stays a single return statement. The helper takes the reason by value, so `FailWith(file + ", " + *why, why)` is safe: the concatenated string is complete before `*why` is overwritten.

With that in place, reading a pattern file and adding its patterns belong in one function. `ReadPatternFile` only returned the text so that the loop could pass it to `AddExclusionLines` and then amend the reason. `AddPatternFile` does the probe, the read, the parsing and the file name prefix, so `ReadExclusions` becomes two loops of the same shape, one over patterns and one over files. The probe still comes first, because a folder may open as a file and read as empty, which would silently drop its patterns.

One concrete input shows that the result is the same. Suppose `--exclude-from` names `patterns.txt` and the probe says `PathKind::Missing`. At present `ReadPatternFile` returns "--exclude-from names no file: patterns.txt", the loop stores it in `*why`, finds it not empty and returns false. With the new code `AddPatternFile` calls `FailWith` with that same text, `*why` holds it, and the false return passes straight up through `ReadExclusions`. `UsageError` receives the identical message in both cases.

There is one small difference inside the function. Today a pattern file that reads well leaves `*why` empty, because the empty result is assigned to it. Afterwards a successful read does not touch `*why` through this path. That is harmless, because `RunBackupWith` uses `why` only when one of the checks has returned false, and each false return has set a reason. Patterns added before a refused line may still be in `exclusions`, as they are now, but the run is refused and they are never used.

`CheckRoots` changes in the same way. The two overlap cases call `FailWith` with their existing texts, and the default case returns true. In `RunBackupWith` the condition becomes two negated calls joined by `||`, so the roots are still compared first and the pattern files are still left unread when the roots are refused. That order matters for the message: if both are wrong, the user hears about the folders, as today.

The other repetition is in `RunBackupFromSettings`. Both the settings file and the exclusions file have a block that notifies the person when `args.background` is set and then returns `UsageError`. The two blocks are nearly identical, but there is one real difference: the reason for the settings file gets a full stop in the notification, while the reason from `LoadSettingsExclusions` is passed on as it is. `LoadSettingsExclusions` promises one sentence in `why`, so adding a full stop there could probably double it, and dropping the one for the settings file would change a text that people see.

I therefore keep both texts explicit. A local lambda, `refuse`, takes the problem for standard error and the sentence for the notification, and returns the exit status from `UsageError`. The settings case passes `why` and `why + "."`, and the exclusions case passes `why` twice. A lambda suits this better than a free function, because it needs `args` and `context` and nobody else uses it. Deciding inside it whether a full stop is missing would be shorter at the call, but it would hide the difference and might alter a message.

Loading the settings file moves into `ReadSettings`, which fills in the source, the target and the versioning switch of a `RunArgs`, or returns false with the reason. That puts it on the same footing as the other checks. The arguments are now copied before the settings are read instead of after, but a failed read leaves the copy alone and the run does not start, so nothing shows outside. The settings file is still read before the exclusions file.

Take a background run in a folder without `backup_config.dat`. At present the notification ends with "give SOURCE and TARGET." and the usage error ends with "give SOURCE and TARGET", without the full stop. With `refuse(why, why + ".")` the two texts are the same as before, and the notification is still raised before the usage error. Without `--background` only the usage error appears, because the test of `args.background` stays in front of the notification.

Tests that pin this down should compare whole messages. For pattern files, that means a folder, a missing file and a file with a bad line, where the reason must begin with the file name and a comma. For the roots, it means the same folder twice and a source below the target, plus one case where a bad pattern file is given as well, so that the order is fixed. For the settings, it means a missing settings file and a refused exclusions line. Each of these should return exit status 2 and leave the target untouched. The signatures of `RunBackupCommand` and `RunBackupFromSettings` do not change, so their callers need nothing.

@@ -45,15 +45,28 @@
   return value != nullptr ? std::atoi(value) : 0;
 }
 
-/// Why the file of --exclude-from cannot be read, or "" when it was.
-std::string ReadPatternFile(FileSystem& fs, const std::string& file, std::string* text) {
+/// Stores `reason` in `why`; false, for a check to return as its own result. Every check below
+/// that can refuse a run answers that way, as those of the engine do.
+bool FailWith(std::string reason, std::string* why) {
+  *why = std::move(reason);
+  return false;
+}
+
+/// Adds the patterns of one file of --exclude-from; false with the reason when the file cannot
+/// be read or a line of it is not a pattern.
+bool AddPatternFile(FileSystem& fs, const std::string& file, Exclusions* exclusions,
+                    std::string* why) {
   // A folder opens as a file on some systems and reads as empty: no pattern would be left.
   const PathKind kind = fs.Probe(file);
-  if (kind == PathKind::Directory) return "--exclude-from names a folder, not a file: " + file;
-  if (kind == PathKind::Missing) return "--exclude-from names no file: " + file;
-  if (kind != PathKind::File || !ReadTextFile(file, text))
-    return "--exclude-from cannot read " + file;
-  return "";
+  if (kind == PathKind::Directory)
+    return FailWith("--exclude-from names a folder, not a file: " + file, why);
+  if (kind == PathKind::Missing) return FailWith("--exclude-from names no file: " + file, why);
+  std::string text;
+  if (kind != PathKind::File || !ReadTextFile(file, &text))
+    return FailWith("--exclude-from cannot read " + file, why);
+  // The reason names the line only; there may be several files.
+  if (!AddExclusionLines(text, exclusions, why)) return FailWith(file + ", " + *why, why);
+  return true;
 }
 
 /// The patterns of the command line and of its files; false with the reason when one is not a
@@ -61,24 +74,23 @@
 bool ReadExclusions(FileSystem& fs, const RunArgs& args, Exclusions* exclusions, std::string* why) {
   for (const std::string& pattern : args.excludes)
     if (!exclusions->Add(pattern, why)) return false;
-  for (const std::string& file : args.excludeFiles) {
-    std::string text;
-    if (*why = ReadPatternFile(fs, file, &text); !why->empty()) return false;
-    if (!AddExclusionLines(text, exclusions, why)) return *why = file + ", " + *why, false;
-  }
+  for (const std::string& file : args.excludeFiles)
+    if (!AddPatternFile(fs, file, exclusions, why)) return false;
   return true;
 }
 
-/// Why SOURCE and TARGET cannot make a backup, or "".
-std::string CheckRoots(FileSystem& fs, const RunArgs& args) {
+/// False with the reason when SOURCE and TARGET cannot make a backup.
+bool CheckRoots(FileSystem& fs, const RunArgs& args, std::string* why) {
   switch (CompareRoots(fs, args.source, args.target)) {
     case RootOverlap::kSame:
-      return "SOURCE and TARGET are the same folder: " + args.source;
+      return FailWith("SOURCE and TARGET are the same folder: " + args.source, why);
     case RootOverlap::kSourceInside:
-      return "SOURCE lies inside TARGET, so each run would copy the backup into itself: " +
-             args.source;
+      return FailWith(
+          "SOURCE lies inside TARGET, so each run would copy the backup into itself: " +
+              args.source,
+          why);
     default:
-      return "";
+      return true;
   }
 }
 
@@ -139,8 +151,8 @@
 
 /// The backup of `args` with `exclusions` besides those of the command line.
 int RunBackupWith(const RunArgs& args, Exclusions exclusions, const RunnerContext& context) {
-  std::string why = CheckRoots(context.fs, args);
-  if (!why.empty() || !ReadExclusions(context.fs, args, &exclusions, &why))
+  std::string why;
+  if (!CheckRoots(context.fs, args, &why) || !ReadExclusions(context.fs, args, &exclusions, &why))
     return UsageError(context, why);
   const bool shows_progress = ShowsProgress(args);
   const BackupOptions request = RequestOf(args, std::move(exclusions), shows_progress);
@@ -160,6 +172,21 @@
   return results.AnyFailed() ? 1 : 0;
 }
 
+/// Gives `run` the folders and the versioning of the settings file in the working folder;
+/// false with the reason, and `run` as it was, when that file gives no source and target.
+bool ReadSettings(RunArgs* run, std::string* why) {
+  AppSettings settings;
+  if (!LoadSettingsWithFolders(kSettingsFileName, &settings))
+    return FailWith(
+        "no settings file was found in the working folder (backup_config.dat with a source "
+        "and a target); give SOURCE and TARGET",
+        why);
+  run->source = settings.sourceDir;
+  run->target = settings.targetDir;
+  run->timeVersioning = settings.timeVersioning;
+  return true;
+}
+
 }  // namespace
 
 int RunBackupCommand(const RunArgs& args, const RunnerContext& context) {
@@ -167,26 +194,21 @@
 }
 
 int RunBackupFromSettings(const RunArgs& args, const RunnerContext& context) {
-  AppSettings settings;
-  if (!LoadSettingsWithFolders(kSettingsFileName, &settings)) {
-    const std::string problem =
-        "no settings file was found in the working folder (backup_config.dat with a source "
-        "and a target); give SOURCE and TARGET";
-    if (args.background) NotifyRunNotStarted(context, "quillstone-run: " + problem + ".");
+  // `problem` goes to standard error; `why` is the whole sentence that a background run also
+  // shows in a notification.
+  const auto refuse = [&](const std::string& problem, const std::string& why) {
+    if (args.background) NotifyRunNotStarted(context, "quillstone-run: " + why);
     return UsageError(context, problem);
-  }
+  };
+  RunArgs from_settings = args;
+  std::string why;
+  // This reason lacks the full stop of a sentence; that of the exclusions is one already.
+  if (!ReadSettings(&from_settings, &why)) return refuse(why, why + ".");
   // Left out of no run of the settings: a file that cannot be used stops the run, as a
   // settings file that cannot be read does.
   Exclusions exclusions;
-  std::string why;
-  if (!LoadSettingsExclusions(ExclusionsPathBeside(kSettingsFileName), &exclusions, &why)) {
-    if (args.background) NotifyRunNotStarted(context, "quillstone-run: " + why);
-    return UsageError(context, why);
-  }
-  RunArgs from_settings = args;
-  from_settings.source = settings.sourceDir;
-  from_settings.target = settings.targetDir;
-  from_settings.timeVersioning = settings.timeVersioning;
+  if (!LoadSettingsExclusions(ExclusionsPathBeside(kSettingsFileName), &exclusions, &why))
+    return refuse(why, why);
   return RunBackupWith(from_settings, std::move(exclusions), context);
 }
 
